The table-driven board tests do not handle a failed step well. When a sample tool fails while a case is making its board, the failure is recorded but the case carries on without the file or machine, so the real reason is buried under follow-on failures. When a fatal check fails inside one of these tables, the whole test ends and the remaining cases never run. A failed tool run should end the case it belongs to, or the test if there is no table, and report the command and the tool's own words. The other cases should still run, each in a fresh folder.

The helper `Make` runs a sample tool and checks its exit code with `ASSERT_EQ`. In googletest a fatal assertion is a recorded failure followed by a `return` from the current function. Here the current function is `Make` itself, so control goes straight back to the caller. The caller does not ask whether anything went wrong, and the next statement runs as if the firmware or machine existed.

The tests that loop over a table have the opposite problem with their own assertions. Their bodies sit directly in the `for` loop of the test function, so an `ASSERT_EQ` there returns from the whole test. The UEFI test shows both behaviours close together: three `Make` calls that cannot stop the case, then an `ASSERT_EQ` on `--save=before.vnx` that stops every case still to come.

Take the display test with a `makefirmware` that fails on `--version 86041B00 old.rom`. Today the failure is recorded, then the second firmware is made, then `makemachine` is asked for `--gpu old.rom`, a file that is probably missing. After that the package is stamped, the updater runs, and its exit code and display record are compared. One broken step can thus produce several failures, and the useful one is only the first of them. With the new code, the first `Make` throws, nothing after it in that case runs, and there is one failure carrying the command, the exit code and the tool's standard error.

Now take the UEFI test with a first case whose `--save=before.vnx` returns 2. Under the present loop the assertion leaves the test function, and the second row of the table is never tried. Under the new arrangement the same assertion leaves only the callable that holds the case, and the loop goes on to the next row. For tests whose rows differ by device, bridge or stop point, knowing which rows fail is most of the diagnosis.

For `Make` I choose an exception. Keeping the assertion and testing `HasFatalFailure()` after each call would also work, but it needs a check after each of many calls, and forgetting one brings the problem back silently. Returning a `bool` has the same flaw. An exception passes through helpers that call `Make` without any of them having to cooperate, and `std::runtime_error` is enough because nobody needs to tell this failure from another by its type.

In a test without a table, nobody catches that exception in the test body. By default googletest catches it, reports the test as failed with the text of `what()`, and goes on to the next test. That is the outcome I want there: the test ends at the step that broke, with the reason. It does mean that running with exception catching turned off would end the test process at such a failure, which is the normal meaning of that setting.

A throwing `Make` alone would make the tables worse, because the exception would leave the loop as well, and a failed tool run would then cost the later rows too. So the loops need a boundary for each case. `RunCase` is that boundary: it sets the trace, makes the folder, calls the case's check and turns any `std::exception` into a nonfatal failure. The trace is still in scope when `ADD_FAILURE` runs, so the report still names the case.

The check is a lambda returning `void`, which is what makes the assertions inside it local to a case: the `return` hidden in `ASSERT_EQ` leaves the lambda and nothing else. I name each lambda `check` and put the loop after it. Passing it inline would push the long bodies further to the right, whereas this way most bodies stay as they are at their present indentation.

The folder moves into `RunCase` because each of these loops declares a `CProgramFolder` right after its trace. Handing it in by reference keeps the rule that no case sees another's files, and it puts creation of the folder inside the `try`, since `CScratchDirectory` throws when it cannot make its directory. The folder is destroyed when the `try` block is left, on the normal path and on the exceptional one, so a failed case does not leave its directory behind.

I considered value-parameterized tests, which also isolate cases. They would change the names under which the tests run, and they would need the local `Case` structs and their tables moved out to namespace scope. Anything that selects these tests by name would then have to follow. Keeping the existing `TEST` names and a small helper gives the isolation that is missing without that cost.

The Kestrix test has two loops, over the devices `0900` and `0C00` and over the rows of its table. `RunCase` therefore forwards any number of values after the check, and this test passes the device and the row. The trace text remains the device, a comma and the row's name, as in `0900, named root`. The body comes out of the inner loop and loses one level of indentation, but its commands and expectations are the same.

No expectation about the programs is weakened. The updater's exit codes, the chip contents, the display record and the Varnex comparisons are written as before. What differs is only how far a failure reaches, so with tools that work the tests do the same runs in the same order. The bridge test keeps using its arguments as the name of the case, because its rows have no separate name.

The new behaviour deserves tests, since it only shows when something is broken. For `Make`, an invocation with the unknown option `--device` is a handy failure: the tool refuses it with exit code 2 and says so. The test expects the exception text to hold the full command with that exit code and the tool's message, and the output file not to exist. If the tool ever accepted the option, a `FAIL()` right after the call reports it.

For `RunCase`, I want four rows: a good one, one that a tool refuses, one whose `ASSERT_NE` is not met, and another good one. googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` gathers the deliberate failures so that they do not count against the test. All four rows must begin, each without an `a.rom` from the row before, and only the first and last must finish. Exactly two failures must be gathered, the first nonfatal with the tool's reason and the second fatal. That count also rules out follow-on failures, which are the noise this work is meant to remove.

@@ -10,12 +10,15 @@
 #include "image/IROMImage.h"
 #include "testkit/image/BridgeImageBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -37,11 +40,37 @@
     return count;
 }
 
-// Runs a sample tool in the folder and expects it to succeed.
+// Runs a sample tool in the folder. What follows needs what the tool makes, so
+// a tool that fails throws, with the command and what the tool said: that ends
+// the case RunCase runs, or the test when it has no cases. (An ASSERT here
+// would return to the caller, which would go on without the file.)
 void Make(CProgramFolder& folder, const std::string& tool, const std::string& arguments)
 {
     const ProgramResult made = folder.Run(tool + " " + arguments);
-    ASSERT_EQ(made.exitCode, 0) << arguments << "\n" << made.err;
+    if (made.exitCode != 0)
+    {
+        throw std::runtime_error(tool + " " + arguments + " returned " +
+                                 std::to_string(made.exitCode) + "\n" + made.err);
+    }
+}
+
+// Runs one case of a test's table: check(folder, values...) in a folder of the
+// case's own, its failures named by the case. An exception, as Make throws it,
+// or an ASSERT in the check ends this case only, and the test goes on with the
+// next one.
+template <class Check, class... Values>
+void RunCase(const std::string& name, const Check& check, const Values&... values)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        CProgramFolder folder;
+        check(folder, values...);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "The case ended early: " << error.what();
+    }
 }
 
 // Stamps the package into romuvise in the folder, with ROMVISE_MACHINE unset
@@ -227,10 +256,8 @@
 {
     const std::vector<uint8_t> boardSettings = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     const std::vector<uint8_t> boardBlock = {0xB0, 0xA4, 0xD0, 0xA7, 0xA0, 0x11, 0x22, 0x33};
-    for (const std::string flags : {"--flags 0x80", "--flags 0x1080"})
-    {
-        SCOPED_TRACE(flags);
-        CProgramFolder folder;
+    const auto check = [&](CProgramFolder& folder, const std::string& flags)
+    {
         Make(folder, kMakeFirmware,
              "--version 86041B00 --board-settings A1A2A3A4A5A6 --board-block B0A4D0A7A0112233 "
              "--varnex-serial SN-BOARD-0042 old.rom");
@@ -253,6 +280,10 @@
         EXPECT_NE(run.out.find("Board is already updated with firmware version 86.04.1C.00.02."),
                   std::string::npos)
             << run.out;
+    };
+    for (const std::string flags : {"--flags 0x80", "--flags 0x1080"})
+    {
+        RunCase(flags, check, flags);
     }
 }
 
@@ -276,10 +307,8 @@
         {"a slot of the same size", "--board-settings 000000000000", ""},
     };
     const std::vector<uint8_t> boardSettings = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CProgramFolder folder;
+    const auto check = [&](CProgramFolder& folder, const Case& c)
+    {
         Make(folder, kMakeFirmware, "--version 86041B00 --board-settings A1A2A3A4A5A6 old.rom");
         Make(folder, kMakeFirmware,
              std::string("--version 86041C00 ") + c.packageSettings + " new.rom");
@@ -297,6 +326,10 @@
             EXPECT_EQ(Contains(text, "Unable to preserve board settings"), !kept) << text;
         }
         EXPECT_EQ(CountOf(folder.ReadFile("machine/chip0.bin"), boardSettings), kept ? 1u : 0u);
+    };
+    for (const Case& c : cases)
+    {
+        RunCase(c.name, check, c);
     }
 }
 
@@ -348,10 +381,8 @@
         {"power lost while writing", "--stop-after-programs 1", "", "", "yy", 86,
          "d3cold 0000:01:00.0 off\nunbind 0000:01:00.0\n"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CProgramFolder folder;
+    const auto check = [&](CProgramFolder& folder, const Case& c)
+    {
         Make(folder, kMakeFirmware, "--version 86041B00 old.rom");
         Make(folder, kMakeFirmware, "--version 86041C00 new.rom");
         Make(folder, kMakeMachine, std::string("--gpu old.rom ") + c.machineOptions + " machine");
@@ -359,6 +390,10 @@
         const ProgramResult run = Update(folder, c.arguments, c.keys);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_EQ(DisplayRecord(folder), c.record);
+    };
+    for (const Case& c : cases)
+    {
+        RunCase(c.name, check, c);
     }
 }
 
@@ -381,26 +416,28 @@
         {"the machine's own root", "", "machine/keys", true},
         {"keys the machine does not trust", "", "keys", false},
     };
+    const auto check = [&](CProgramFolder& folder, const std::string& device, const Case& c)
+    {
+        Make(folder, kMakeFirmware, "--device-id " + device + " --version 86041B00 old.rom");
+        if (c.signWith == "keys")
+        {
+            Make(folder, kMakeFirmware, "--sign keys other.rom");
+        }
+        Make(folder, kMakeMachine, "--gpu old.rom:" + device + " " + c.makeMachine + " machine");
+        Make(folder, kMakeFirmware,
+             "--device-id " + device + " --version 86041C00 --sign " + c.signWith + " new.rom");
+        StampPackage(folder, "new.rom", "--flags 0x80");
+
+        const ProgramResult run = Update(folder, "", "yy");
+        EXPECT_EQ(run.exitCode == 0, c.written) << run.out << run.err;
+        EXPECT_TRUE(ChipHolds(folder.ReadFile("machine/chip0.bin"),
+                              folder.ReadFile(c.written ? "new.rom" : "old.rom")));
+    };
     for (const std::string device : {"0900", "0C00"})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(device + ", " + c.name);
-            CProgramFolder folder;
-            Make(folder, kMakeFirmware, "--device-id " + device + " --version 86041B00 old.rom");
-            if (c.signWith == "keys")
-            {
-                Make(folder, kMakeFirmware, "--sign keys other.rom");
-            }
-            Make(folder, kMakeMachine, "--gpu old.rom:" + device + " " + c.makeMachine + " machine");
-            Make(folder, kMakeFirmware,
-                 "--device-id " + device + " --version 86041C00 --sign " + c.signWith + " new.rom");
-            StampPackage(folder, "new.rom", "--flags 0x80");
-
-            const ProgramResult run = Update(folder, "", "yy");
-            EXPECT_EQ(run.exitCode == 0, c.written) << run.out << run.err;
-            EXPECT_TRUE(ChipHolds(folder.ReadFile("machine/chip0.bin"),
-                                  folder.ReadFile(c.written ? "new.rom" : "old.rom")));
+            RunCase(device + ", " + c.name, check, device, c);
         }
     }
 }
@@ -471,10 +508,8 @@
 // package that does not fit it, its EEPROM untouched.
 TEST(SampleTools, AdapterBehindABridgeIsUpdatedAndTheBridgeIsNot)
 {
-    for (const std::string bridge : {"plx", "zx22"})
-    {
-        SCOPED_TRACE(bridge);
-        CProgramFolder folder;
+    const auto check = [&](CProgramFolder& folder, const std::string& bridge)
+    {
         Make(folder, kMakeFirmware, "--zx22 bridge.rom");
         MakeOlderBoardAndNewerPackage(folder, "--bridge " + bridge);
 
@@ -494,6 +529,10 @@
                                                "01.02.03.00.01 REV:00010002\n"))
                 << versions.out;
         }
+    };
+    for (const std::string bridge : {"plx", "zx22"})
+    {
+        RunCase(bridge, check, bridge);
     }
 }
 
@@ -525,10 +564,8 @@
           "Nothing changed!", refused},
          false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.arguments);
-        CProgramFolder folder;
+    const auto check = [&](CProgramFolder& folder, const Case& c)
+    {
         Make(folder, kMakeFirmware, "--zx22 z.rom");
         Make(folder, kMakeFirmware, "gpu.rom");
         Make(folder, kMakeMachine, "--gpu gpu.rom --bridge zx22 machine");
@@ -545,6 +582,10 @@
         EXPECT_TRUE(ChipHolds(folder.ReadFile("machine/bridge0.bin"),
                               c.bridgeUpdated ? folder.ReadFile("z.rom") : held));
         EXPECT_TRUE(ChipHolds(folder.ReadFile("machine/chip0.bin"), folder.ReadFile("gpu.rom")));
+    };
+    for (const Case& c : cases)
+    {
+        RunCase(c.arguments, check, c);
     }
 }
 
@@ -775,10 +816,8 @@
         {"stopped inside the Varnex block, finished by the next run", store, "--gpu cur.rom",
          "--stop-after-programs 12"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CProgramFolder folder;
+    const auto check = [&](CProgramFolder& folder, const Case& c)
+    {
         Make(folder, kMakeFirmware, c.firmware + " cur.rom");
         Make(folder, kMakeFirmware, "--efirom 2.0.0 new.efirom");
         Make(folder, kMakeMachine, c.machine + " machine");
@@ -812,5 +851,66 @@
         EXPECT_EQ(CountOf(chip, boardBlock), CountOf(folder.ReadFile("cur.rom"), boardBlock));
         const int64_t storeAt = image->FindNBSIObject(0x4952);
         EXPECT_EQ((storeAt + image->GetWindowOffset()) % 0x1000, 0) << storeAt;
-    }
-}
+    };
+    for (const Case& c : cases)
+    {
+        RunCase(c.name, check, c);
+    }
+}
+
+// A tool that fails while a test makes its board ends the making there, with
+// the command, its exit code and what the tool said.
+TEST(SampleTools, FailedStepNamesTheCommandAndTheReason)
+{
+    CProgramFolder folder;
+    try
+    {
+        Make(folder, kMakeFirmware, "--device 0700 a.rom");
+        FAIL() << "makefirmware took an unknown option";
+    }
+    catch (const std::runtime_error& error)
+    {
+        ExpectTexts(error.what(),
+                    {kMakeFirmware + " --device 0700 a.rom returned 2\n",
+                     "makefirmware: unknown option --device\n"},
+                    {});
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("a.rom")));
+}
+
+// A case ended by a tool that fails, or by an ASSERT of its own, is one
+// failure; the cases after it still run, each in a folder of its own.
+TEST(SampleTools, FailedCaseLeavesTheOthersToRun)
+{
+    const std::string refused = "--device 0700";
+    const std::string unmet = "--version 86041D00";
+    const std::vector<std::string> cases = {"--version 86041B00", refused, unmet,
+                                            "--version 86041C00"};
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    const auto check = [&](CProgramFolder& folder, const std::string& arguments)
+    {
+        begun.push_back(arguments);
+        EXPECT_FALSE(std::filesystem::exists(folder.PathOf("a.rom")));
+        Make(folder, kMakeFirmware, arguments + " a.rom");
+        ASSERT_NE(arguments, unmet);
+        finished.push_back(arguments);
+    };
+    // The failures meant to happen are gathered, not counted against this test.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter gathered(&failures);
+        for (const std::string& arguments : cases)
+        {
+            RunCase(arguments, check, arguments);
+        }
+    }
+    EXPECT_EQ(begun, cases);
+    const std::vector<std::string> whole = {cases.front(), cases.back()};
+    EXPECT_EQ(finished, whole);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    ExpectTexts(failures.GetTestPartResult(0).message(),
+                {"makefirmware: unknown option --device\n"}, {});
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
